The benchmarks time location extraction on only one text, where "本站主数据：" stands right at the front, so a slow search for that marker would go unnoticed. The check that decides whether a page shows a lookup result is not timed at all. Time location extraction on an ordinary result page, on growing texts that almost contain the first marker but never do, and on growing texts where many second markers precede the first. Time the page check on the almost-matching texts too. Location runs should also report bytes processed, as the proxy-list runs do. Existing benchmark names and input texts stay as they are.

The opening comment promises run times for "the page parser" on a full page and on hostile texts, and it says that the hostile runs must grow linearly. For the proxy list that promise is kept through `runParser`, which calls `ExtractProxyEntries`. For the location it rests on `BM_LocationWithoutSecondMarker` alone, which has its own loop around `ExtractLocation`. There is no ordinary result page for the location, and `ShowsLocationResult` is not timed.

The single location text begins with "参考数据一：本站主数据：" and continues with a run of `x`. At range 1 that is 12 code units of markers plus 1048576 units of filler, so 1048588 in total. The first marker starts at index 6, so any search for it from the front is over after 12 units, whatever the size of the text. The growing part only loads the work that follows the first marker. If the search for the first marker behaved badly on a long text, this benchmark would still draw a clean straight line.

The filler is also the mildest kind. An `x` never equals the first character of either marker, so each comparison fails at once. A text that is hostile to a substring search makes the comparison run nearly to the end of the marker before it fails, and it does this over and over. Repeating the first marker without its last character does exactly that: five units match, the sixth does not, and no complete marker ever appears.

The second shape I want comes from the contract of `ExtractLocation`. When the second marker does not begin at or after the end of the first, the text runs to the next second marker after the first, or else to the end of that line. A page with many second markers ahead of the first is where an implementation could be tempted to step through them one by one, restarting a search each time. The present text has only one such marker in front, so it cannot show growth of that kind.

`ShowsLocationResult` deserves its own run because the location query, the speed test and kestrovan-check all judge a page by it. It therefore probably sees many pages that are not result pages, and for those it has to look through the whole text before it can say no. The almost-matching text fits this case as well, so both functions can share one builder.

For the measuring loop I see two options. I could copy the loop from `BM_LocationWithoutSecondMarker` into each new benchmark, but that copy sets only the complexity size and omits the bytes processed that `runParser` reports. I prefer to move the body of `runParser` into a small template, `timeParser`, which takes the function to call. `runParser` then passes `ExtractProxyEntries` to it and keeps its signature, so the proxy-list benchmarks that call it need no change. A template is needed rather than a fixed function pointer type because the three functions return different types: a `ProxyEntries`, a string and a `bool`.

One visible consequence is that `BM_LocationWithoutSecondMarker` starts to report throughput. At range 1 it processes 1048588 units of two bytes, so 2097176 bytes per iteration. Its text, its name and its registration with `Range(1, 8)` remain the same, so its timings stay comparable. The function under test is now called through a parameter, but that cost is tiny beside a scan of a megabyte or more.

The builders need a way to repeat a unit up to a size. `terminatorsWithoutMarkers` already does this by hand: it starts with "1", appends "13ok90ok" while the text is too short, and then resizes. I lift that into `filled`, which takes the start, the unit and the size, and I let `terminatorsWithoutMarkers` use it. For a size of 10, the present loop goes from 1 to 9 to 17 units and cuts back to "113ok90ok1". `filled(u"1", u"13ok90ok", 10)` takes the same steps and gives the same string. An empty unit would loop forever, but each unit passed here is a non-empty literal or built from a marker constant of six units.

I build the new texts from `kLocationFirstMarker` and `kLocationSecondMarker` instead of repeating the Chinese literals. The almost-matching text is then always exactly one character short of the real marker, even if the marker changes some day. These constants are string views, so the file should include `<string_view>` itself, since `filled` names that type in its signature.

At 1 MiB the almost-matching text holds 209715 five-unit pieces plus one leftover unit, 1048576 units in all, with no first marker. The text with the second markers in front holds 174762 complete markers and a fragment of four units, followed by the first marker and a single "x", which makes 1048583 units. By its contract `ExtractLocation` returns "x" for it, because no second marker follows and the line ends with the text. Since the result is one unit long, the run measures the search and not the copying of a large string. The overhang of seven units does not disturb the fit, because the complexity size is taken from the actual `text.size()`.

The ordinary page has 2000 units of navigation lines on each side of the result. The unit "导航\r\n" has four units, so that is 500 whole lines per side, and the page comes to 4019 units with both markers and the location between them. The expected location is "本地局域网\r\n", line break included, since the contract keeps the text unchanged. This page has a fixed size, so I register it in microseconds without a complexity fit, as `BM_FullPage` is.

The three growing runs use the same multiplier, range and linear fit as `BM_LocationWithoutSecondMarker`, so their results can be read side by side. I do not turn the fit into a pass or fail condition. Timings on a loaded machine are noisy, and a threshold would have to be chosen without evidence. The linear coefficient and its RMS remain the figures to read, and a high RMS is the sign that growth is not linear.

The comment at the top has to name both parsers, since the file now treats them alike. Correct results belong in the unit tests and not here, but two of these shapes are worth pinning down there if they are not already: many second markers before the first should yield only what follows the first, and a first marker without its last character should make `ShowsLocationResult` return false. For the benchmarks themselves, it is enough to check that the existing names still run and that every location run reports bytes per second.

@@ -1,5 +1,5 @@
-// Run time of the page parser on a full page and on hostile texts of growing size; the hostile
-// runs must grow linearly with the text.
+// Run time of the page parsers, proxy list and location, on a full page and on hostile texts of
+// growing size; the hostile runs must grow linearly with the text.
 #include "lookup/ExtractLocation.h"
 #include "proxylist/ExtractProxyEntries.h"
 
@@ -8,11 +8,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kestrovan {
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// Code units of other text on either side of the result on a full location page.
+constexpr std::size_t kLocationPageMargin = 2000;
 
 std::u16string decimal(long long i) {
     std::u16string digits;
@@ -30,6 +33,25 @@
     return text;
 }
 
+// The text followed by the unit again and again, cut off at the size.
+std::u16string filled(std::u16string text, std::u16string_view unit, std::size_t size) {
+    while (text.size() < size) {
+        text += unit;
+    }
+    text.resize(size);
+    return text;
+}
+
+// A lookup result page: the location between its two markers, navigation lines around it.
+std::u16string fullLocationPage() {
+    const std::u16string margin = filled(u"", u"导航\r\n", kLocationPageMargin);
+    std::u16string text = margin;
+    text += kLocationFirstMarker;
+    text += u"本地局域网\r\n";
+    text += kLocationSecondMarker;
+    return text + margin;
+}
+
 // Digits and "1"s everywhere, no terminator at all.
 std::u16string digitsWithoutTerminator(std::size_t size) {
     std::u16string text;
@@ -43,12 +65,7 @@
 // Many terminators between runs of digits that never form the next marker, so that the search
 // for marker 2 crosses the whole text while passing "ok" after "ok".
 std::u16string terminatorsWithoutMarkers(std::size_t size) {
-    std::u16string text = u"1";
-    while (text.size() < size) {
-        text += u"13ok90ok";
-    }
-    text.resize(size);
-    return text;
+    return filled(u"1", u"13ok90ok", size);
 }
 
 // Markers present up to 990, each far from the last: the whole text is crossed in steps.
@@ -61,12 +78,30 @@
     return text;
 }
 
-void runParser(benchmark::State& state, const std::u16string& text) {
+// First markers that all lack their last character: every comparison runs long, none succeeds.
+std::u16string brokenFirstMarkers(std::size_t size) {
+    return filled(u"", kLocationFirstMarker.substr(0, kLocationFirstMarker.size() - 1), size);
+}
+
+// Second markers all the way up to the only first marker, and none after it.
+std::u16string secondMarkersBeforeFirst(std::size_t size) {
+    std::u16string text = filled(u"", kLocationSecondMarker, size);
+    text += kLocationFirstMarker;
+    text += u"x";
+    return text;
+}
+
+template <typename Parser>
+void timeParser(benchmark::State& state, const std::u16string& text, Parser parse) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ExtractProxyEntries(text));
+        benchmark::DoNotOptimize(parse(text));
     }
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+}
+
+void runParser(benchmark::State& state, const std::u16string& text) {
+    timeParser(state, text, ExtractProxyEntries);
 }
 
 void BM_FullPage(benchmark::State& state) {
@@ -88,10 +123,23 @@
 void BM_LocationWithoutSecondMarker(benchmark::State& state) {
     std::u16string text = u"参考数据一：本站主数据：";
     text.append(static_cast<std::size_t>(state.range(0)) * kMiB, u'x');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ExtractLocation(text));
-    }
-    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+    timeParser(state, text, ExtractLocation);
+}
+
+void BM_LocationFullPage(benchmark::State& state) {
+    timeParser(state, fullLocationPage(), ExtractLocation);
+}
+
+void BM_LocationWithoutFirstMarker(benchmark::State& state) {
+    timeParser(state, brokenFirstMarkers(static_cast<std::size_t>(state.range(0)) * kMiB), ExtractLocation);
+}
+
+void BM_LocationAfterSecondMarkers(benchmark::State& state) {
+    timeParser(state, secondMarkersBeforeFirst(static_cast<std::size_t>(state.range(0)) * kMiB), ExtractLocation);
+}
+
+void BM_ShowsLocationWithoutMarker(benchmark::State& state) {
+    timeParser(state, brokenFirstMarkers(static_cast<std::size_t>(state.range(0)) * kMiB), ShowsLocationResult);
 }
 
 BENCHMARK(BM_FullPage)->Unit(benchmark::kMicrosecond);
@@ -110,6 +158,22 @@
     ->Range(1, 10)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocationFullPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocationWithoutFirstMarker)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocationAfterSecondMarkers)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowsLocationWithoutMarker)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocationWithoutSecondMarker)
     ->RangeMultiplier(2)
     ->Range(1, 8)
